The empty-folders button and the plain-background check box each have a defaults key and a module action, but these facts are spelled out by hand in three places: where clicks are handled, where saved states are restored, and where the states are handed to the module on waking. A mistyped key or a forgotten place would leave a toggle that saves but is not restored, or is restored without taking effect. Please have each toggle described once, with all three places following that description. Saved settings, their keys and the order of calls must stay as they are.

The view has two toggles that are both saved and acted upon: `iShowEmptyFolders` and `iColorBcg`. Each goes through the same three steps. In the signal bindings, a click stores the state under a defaults key and then calls a method of the module. In `LoadNibsSetProgress` the stored state is read back into the button before `Bind` connects the signals. In `AwakeViews` the button's state is handed to that same module method, because no signal has reported it yet.

The weakness is that nothing ties the three steps together. The key `optInclEmptyDirs` is written out once for saving and once for restoring, and so is `colorBcg`. The module methods `EmptyFolders` and `ColorBcg` are also named once in the click handler and once on waking. If a key differed by one letter between the two sides, the code would still compile and the button would quietly come back in the wrong state. A third toggle of this kind would need three matching additions in functions that are far apart.

The state filter buttons already avoid this. They have the `kFilterButtons` table, which holds each button with its key, and `LoadNibsSetProgress` restores them by walking it. I want to follow that pattern with a small table, `kViewToggles`, whose entries hold the button, the key and the module method that puts the state into effect. I am not adding these toggles to `kFilterButtons`, because a filter button's click ends in `ApplyFilterButtons`, while each of these two has an action of its own. Mixing them would need a special case in the handler.

One detail differs from the existing table. `kFilterButtons` reaches its widgets through pointers to members of type `QToolButton*`. Here the form probably holds one tool button and one check box, going by the signals the bindings name, and a pointer to a `QCheckBox*` member does not convert to a pointer to a `QAbstractButton*` member. So the entry holds a plain function that takes the form and returns a `QAbstractButton*`, written as a lambda without captures. `toggled`, `setChecked` and `isChecked` all belong to `QAbstractButton`, so the base type is enough in all three places. Two separate tables, or a template helper for each step, would work too, but they would bring back some of the scattering that I want to remove.

Order matters, and it stays. In the click handler the default is stored first and the module's method runs second, so code reached from that method already finds the new value in the defaults. On waking, `EmptyFolders` runs before `ColorBcg`, so the table lists the empty-folders button first. Restoring still happens before `Bind`, so setting a button from the defaults does not save it again.

Take a user who switches on the empty-folders button. At present the handler calls `SetBool` with `optInclEmptyDirs` and true, then `EmptyFolders(true)`. With the table, the loop's handler passes the same key through `Key`, which builds the same string from Latin-1 characters, and then calls `EmptyFolders(true)` through the stored method pointer. Now take a load where `colorBcg` is stored as true and `optInclEmptyDirs` as false. Both versions check only the colour box, and `AwakeViews` then calls `EmptyFolders(false)` followed by `ColorBcg(true)`.

The handler captures the table entry by value. It holds only three pointers, so the copy is cheap, and the lambda does not depend on the loop variable. `EmptyFolders` and `ColorBcg` are public methods of `PallonModule` that take one bool, and neither is overloaded, so taking their addresses is unambiguous. Their signatures stay as they are, so code that calls `ColorBcg` directly, as the view tests do, is unaffected.

A test should pin down the round trip for both toggles. With a defaults store of its own, it would set one key to true, load the view, and expect the matching button to be checked and the module to hold that state. It would then toggle the button and expect the store to hold the new value under the same key. Doing this for each button separately would also catch an entry that pairs a button with the other one's key or method.

@@ -71,6 +71,23 @@
     {&Ui::PallonViews::iShowDifferent, "shDiff", "notequal"},
     {&Ui::PallonViews::iShowLeftOnly, "shLeft", "onLeft"},
     {&Ui::PallonViews::iShowRightOnly, "shRight", "onRight"},
+};
+
+// The toggles that the module acts on by itself, each with its defaults key and its action.
+struct ViewToggle {
+    // A function in place of a pointer to member: one toggle is a tool button and the other a check
+    // box, and only the pointers themselves convert to the common base.
+    QAbstractButton* (*button)(const Ui::PallonViews& ui);
+    const char* key;
+    void (PallonModule::*apply)(bool on);
+};
+// LoadNibsSetProgress restores these, Bind saves and applies them on a click, and AwakeViews applies
+// the restored states, in this order.
+const ViewToggle kViewToggles[] = {
+    {[](const Ui::PallonViews& ui) -> QAbstractButton* { return ui.iShowEmptyFolders; },
+     "optInclEmptyDirs", &PallonModule::EmptyFolders},
+    {[](const Ui::PallonViews& ui) -> QAbstractButton* { return ui.iColorBcg; },
+     "colorBcg", &PallonModule::ColorBcg},
 };
 
 QString Key(const char* key)
@@ -302,14 +319,13 @@
             ApplyFilterButtons();
         });
     }
-    connect(ui.iShowEmptyFolders, &QToolButton::toggled, m, [m](bool on) {
-        PLDefaults::Shared().SetBool(QStringLiteral("optInclEmptyDirs"), on);
-        m->EmptyFolders(on);
-    });
-    connect(ui.iColorBcg, &QCheckBox::toggled, m, [m](bool on) {
-        PLDefaults::Shared().SetBool(QStringLiteral("colorBcg"), on);
-        m->ColorBcg(on);
-    });
+    for (const ViewToggle& entry : kViewToggles) {
+        // Stored first, so that the action already finds the new state in the defaults.
+        connect(entry.button(ui), &QAbstractButton::toggled, m, [m, entry](bool on) {
+            PLDefaults::Shared().SetBool(Key(entry.key), on);
+            (m->*entry.apply)(on);
+        });
+    }
 
     connect(ui.iCompareBtn, &QPushButton::clicked, m, [m] { m->Compare(0); });
     connect(ui.iCompareBtn2, &QPushButton::clicked, m, [m] { m->Compare(1); });
@@ -524,8 +540,8 @@
     // them again nor applies a half-restored filter.
     for (const FilterButton& entry : kFilterButtons)
         (ui.*entry.button)->setChecked(defaults.Bool(Key(entry.key)));
-    ui.iShowEmptyFolders->setChecked(defaults.Bool(QStringLiteral("optInclEmptyDirs")));
-    ui.iColorBcg->setChecked(defaults.Bool(QStringLiteral("colorBcg")));
+    for (const ViewToggle& entry : kViewToggles)
+        entry.button(ui)->setChecked(defaults.Bool(Key(entry.key)));
     iNameFilterField = defaults.String(QStringLiteral("filenameFilter"));
     // Bind comes first, then the images and texts; the name filter read above reaches its field
     // through ShowTexts.
@@ -554,8 +570,8 @@
     iViews->ApplyFilterButtons();
     // The boxes were set before their signals were connected, so their states are handed to the
     // module here.
-    EmptyFolders(ui.iShowEmptyFolders->isChecked());
-    ColorBcg(ui.iColorBcg->isChecked());
+    for (const ViewToggle& entry : kViewToggles)
+        (this->*entry.apply)(entry.button(ui)->isChecked());
     ui.iFNameFilter->ShowClearButton(!ui.iFNameFilter->text().isEmpty());
     ui.iMergeBtn->setText(PLLocalized(QStringLiteral("execute")));
     ui.iFTypeMsg->setText(PLLocalized(QStringLiteral("filesType")));
